The lit meter sheet does not look lit by its lamps. The amber glow is one pool in the middle of the card, the needle's shadow falls as if the light came from the upper left, the warm spill on the bezel is equally strong all round, and the pivot housing and its screw look the same as with the lamps off. Make the lit sheet look lit by two lamps low on either side of the pivot: card glow, bezel spill, shadows, housing, screw, needle tint and edge shading should all agree. The unlit sheet must keep its present look.

The lit sheet is at present mostly a recolouring of the unlit one. In `renderFace` the flag selects three card colours, `faceCentre`, `faceMid` and `faceEdge`, and both states then run through the same radial falloff around (250, 300). The comment there speaks of lamps in the plural, but the shading has only one centre, and nothing else in the picture refers to where the lamps are.

The other parts show the mismatch more clearly. The needle's shadow is the needle moved by (5, 6) in both states, which implies a light at the upper left. The housing gets the same drop shadow and the same brown gradient whether the lamps are on or off, and so does the screw's metal gradient. The spill on the inner lip depends only on `wd`, so the top of the frame is as warm as the bottom, although the comment on the card says the light sits low.

The cause is that no lamp position exists that the drawing code could share. Each part chooses its own lighting, so correcting one of them alone would leave it at odds with the rest. I therefore want to define the lamps once, beside the window geometry, and derive every lit effect from them. Two lamps at (120, 380) and (380, 380) are low in the window and symmetrical about the pivot's x of 250, so neither half of the scale is favoured.

For brightness I use the sum over both lamps of 1 / (1 + (d / 170)²). It is smooth everywhere, whereas taking the nearer lamp would leave a visible crease down the middle of the card. It is about 1.3 at a lamp and falls slowly, which matters because the printing on the card is dark and needs a reasonably bright background. A steeper falloff would separate the pools more strongly, but it would darken the upper part of the card.

The summed light alone gives a broad, even glow in which two lamps are hard to tell apart. A small, paler spot over each lamp, with a Gaussian radius of 55, makes the two sources recognisable. Its weight stops at 0.6, so the amber still shows through. The spot has faded to a few per cent at 100 pixels, and the lamps are 260 pixels apart, so the two spots do not run into each other.

A point low in the left corner of the card, (50, 450), shows the difference. Under the present lines `r` is about 0.88, which mixes the colour roughly 74 per cent of the way from `faceMid` to `faceEdge`, so the corner is dark. With the lamps, the nearer one contributes about 0.75 and the farther one about 0.20. The sum of 0.95 lies about halfway between the middle and the bright tone. The corner beside a lamp becomes light, as it should.

The bezel spill keeps its exponential decay over 5 pixels and is additionally scaled by the lamp light. Two pixels outside the window, the present weight is about 0.15 at the top and at the bottom alike. With a factor of 0.3 times the lamp light it becomes about 0.07 at the top centre and about 0.22 at the bottom centre. The largest possible weight is about 0.39, so the mix stays well below 1 and the bezel metal remains visible.

Shadows follow from simple projection. A point at a fixed height over the card, lit from a lamp at a fixed height, throws its shadow along the line from the lamp through that point, which amounts to scaling the shape about the lamp. `juce::AffineTransform::scale` with a pivot does exactly this, so one helper can serve both the needle and the housing. Only the amount of scaling and the opacity differ, the former because the housing stands higher. I draw each shadow in three faint steps of slightly different scale, which gives it a soft edge without needing a blur.

Take an upright needle whose tip is at (250, 170). The present shadow puts that tip at (255, 176), to the right and lower down. With a spread of 0.05, the left lamp throws it to about (256.5, 159.5) and the right lamp to about (243.5, 159.5). The needle then has a faint shadow on each side, reaching slightly past its tip. Both follow the needle as it swings, because they are computed from the placed path and not from a fixed offset.

A constant offset chosen separately for the lit sheet would have been the smaller change, but it cannot be right for all needle angles when the light is close and low. Passing a lighting object through the private functions is another option. That would alter signatures declared in the header, so I keep the `bool lit` parameters and place the helpers in the file's anonymous namespace.

The housing and the screw get a warm gradient on the sides facing the lamps, fading out at their centres. It is painted over the existing metal, so the material still reads as the same part. The shade under the lip and along the left side also has to ease off when light comes from inside the window, so its opacity drops from 0.45 to 0.28 at the top and from 0.3 to 0.16 at the side. I leave the glass sheen alone, since it is a reflection on the glass and already has separate values for the two states.

The needle must stay dark enough to read. I considered bright edge lines along it, but it is only 5.2 pixels wide at the tip, and the code insists that it remain an unbroken line at small sizes. A slight tint over the whole width is safer. I mix the near-black with the accent by 0.18 times the lamp light, which is around 0.22 at the base and 0.12 at the tip of an upright needle. The outline of the needle itself does not change, so its reading does not change either.

The unlit sheet needs care, because it must come out as it does now. Its card formula moves into a function of its own with the same centre, thresholds and colours. The needle's offset shadow and flat colour, the housing's drop shadow and the stronger lip and side shades remain on the unlit path. I also keep the original combined transform for the unlit needle, because transforming the path first and then moving it might round differently in the antialiasing.

A test should compare the unlit sheet with a stored rendering made beforehand and expect no difference. For the lit sheet, it should pin relations and not exact colours: card pixels close to each lamp are brighter than those near the upper corners, and the inner lip is warmer at the bottom than at the top. It is also worth checking that the needle is still darker than its shadows at both ends of the sweep. The overall look at small display sizes still has to be judged by eye.

@@ -17,9 +17,105 @@
     const juce::Rectangle<float> window { 32.0f, 32.0f, size - 64.0f, size - 64.0f };
     constexpr float windowCorner = 14.0f;
 
+    // Two lamps light the card of the lit sheet, low down on either side of the
+    // needle's pivot. At lampReach from a lamp its light has fallen to a half;
+    // hotSpotRadius is the size of the pale spot right over it.
+    const juce::Point<float> lamps[] { { 120.0f, 380.0f }, { 380.0f, 380.0f } };
+    constexpr float lampReach = 170.0f;
+    constexpr float hotSpotRadius = 55.0f;
+
     juce::Point<float> polar (float radius, float angle)
     {
         return pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+    }
+
+    // The light of both lamps together at a point: about 1.3 at a lamp, falling
+    // towards 0 far away from them.
+    float lampLight (juce::Point<float> at)
+    {
+        auto light = 0.0f;
+
+        for (const auto& lamp : lamps)
+            light += 1.0f / (1.0f + juce::square (at.getDistanceFrom (lamp) / lampReach));
+
+        return light;
+    }
+
+    // The pale spot over each lamp: 1 at its centre, almost gone at twice
+    // hotSpotRadius.
+    float lampHotSpot (juce::Point<float> at)
+    {
+        auto spot = 0.0f;
+
+        for (const auto& lamp : lamps)
+            spot += std::exp (-juce::square (at.getDistanceFrom (lamp) / hotSpotRadius));
+
+        return spot;
+    }
+
+    // The colours of the card, from its brightest part to its darkest.
+    struct CardTones
+    {
+        Rgba bright, mid, dark;
+    };
+
+    // Lamps off: plain room light, brightest a little below the middle.
+    Rgba shadeUnlitCard (const CardTones& tones, float x, float y)
+    {
+        const auto r = std::hypot ((x - 250.0f) / 1.15f, y - 300.0f) / 260.0f;
+
+        return r < 0.55f ? tones.bright.mixedWith (tones.mid, PixelTools::smoothStep (0.0f, 0.55f, r))
+                         : tones.mid.mixedWith (tones.dark, PixelTools::smoothStep (0.55f, 1.05f, r));
+    }
+
+    // Lamps on: the tone follows the light that reaches each point. The levels
+    // keep the whole arc on the middle tone or brighter, so that the printing
+    // stands out.
+    Rgba shadeLitCard (const CardTones& tones, const Rgba& hotSpot, float x, float y)
+    {
+        const juce::Point<float> at { x, y };
+        const auto light = lampLight (at);
+        const auto c = light > 0.7f ? tones.mid.mixedWith (tones.bright, PixelTools::smoothStep (0.7f, 1.2f, light))
+                                    : tones.dark.mixedWith (tones.mid, PixelTools::smoothStep (0.25f, 0.7f, light));
+
+        return c.mixedWith (hotSpot, 0.6f * lampHotSpot (at));
+    }
+
+    // The shadows that the lamps throw on the card from a shape in front of it:
+    // one for each lamp, enlarged about that lamp. spread is the enlargement,
+    // which is greater the higher the shape stands over the card. A few faint
+    // steps of different size give the shadow a soft edge.
+    void paintLampShadows (juce::Graphics& g, const juce::Path& shape, float spread, float alpha)
+    {
+        constexpr int steps = 3;
+        g.setColour (juce::Colours::black.withAlpha (alpha / (float) steps));
+
+        for (const auto& lamp : lamps)
+        {
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto scale = 1.0f + spread * (0.8f + 0.2f * (float) step);
+                g.fillPath (shape, juce::AffineTransform::scale (scale, scale, lamp.x, lamp.y));
+            }
+        }
+    }
+
+    // Warm light on the sides of a round part that face the lamps, fading out
+    // at the part's centre.
+    void paintLampRims (juce::Graphics& g, juce::Rectangle<float> part, float alpha)
+    {
+        const auto centre = part.getCentre();
+
+        for (const auto& lamp : lamps)
+        {
+            const auto towards = lamp - centre;
+            const auto rim = centre + towards * (0.5f * part.getWidth() / towards.getDistanceFromOrigin());
+
+            juce::ColourGradient glow (ArtPalette::accent.withAlpha (alpha), rim.x, rim.y,
+                                       ArtPalette::accent.withAlpha (0.0f), centre.x, centre.y, false);
+            g.setGradientFill (glow);
+            g.fillEllipse (part);
+        }
     }
 }
 
@@ -41,10 +137,14 @@
     const auto bezelMetal = Rgba::from (juce::Colour (0xff2b2520));
     const juce::Point<float> lightDir { -0.42f, -0.91f };
 
-    // Lamp-lit card: brightest low in the middle where the lamps sit.
-    const auto faceCentre = Rgba::from (lit ? juce::Colour (0xfff7d9a0) : juce::Colour (0xff5e5142));
-    const auto faceMid    = Rgba::from (lit ? juce::Colour (0xffe2a95e) : juce::Colour (0xff4a3f33));
-    const auto faceEdge   = Rgba::from (lit ? juce::Colour (0xff9c6328) : juce::Colour (0xff2c241c));
+    // The lit card glows amber around its lamps; the unlit one is a dull brown.
+    const auto tones = lit ? CardTones { Rgba::from (juce::Colour (0xfff7d9a0)),
+                                         Rgba::from (juce::Colour (0xffe2a95e)),
+                                         Rgba::from (juce::Colour (0xff9c6328)) }
+                           : CardTones { Rgba::from (juce::Colour (0xff5e5142)),
+                                         Rgba::from (juce::Colour (0xff4a3f33)),
+                                         Rgba::from (juce::Colour (0xff2c241c)) };
+    const auto hotSpot = Rgba::from (juce::Colour (0xfffff0d0));
 
     PixelTools::shadePixels (face, face.getBounds(), [&] (float x, float y) -> Rgba
     {
@@ -58,9 +158,8 @@
 
         if (wd < 0.5f)
         {
-            const auto r = std::hypot ((x - 250.0f) / 1.15f, y - 300.0f) / 260.0f;
-            const auto c = r < 0.55f ? faceCentre.mixedWith (faceMid, PixelTools::smoothStep (0.0f, 0.55f, r))
-                                     : faceMid.mixedWith (faceEdge, PixelTools::smoothStep (0.55f, 1.05f, r));
+            const auto c = lit ? shadeLitCard (tones, hotSpot, x, y)
+                               : shadeUnlitCard (tones, x, y);
             const auto inWindow = PixelTools::clamp01 (0.5f - wd);
 
             if (inWindow >= 1.0f)
@@ -83,9 +182,10 @@
 
         auto c = bezelMetal.scaled (tone);
 
-        // A lit lamp spills a little warm light onto the inner lip.
+        // The lamps spill a little warm light onto the inner lip, most of it
+        // along the lower edge, where they are close.
         if (lit)
-            c = c.mixedWith (Rgba::from (ArtPalette::accent), 0.22f * std::exp (-(wd) / 5.0f));
+            c = c.mixedWith (Rgba::from (ArtPalette::accent), 0.3f * lampLight ({ x, y }) * std::exp (-wd / 5.0f));
 
         return c.withAlpha (coverage);
     });
@@ -206,12 +306,22 @@
     const auto housing = juce::Rectangle<float> (150.0f, 150.0f).withCentre (pivot.translated (0.0f, 18.0f));
     juce::Path housingPath;
     housingPath.addEllipse (housing);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 14, { 0, -2 }).drawForPath (g, housingPath);
+
+    // It stands well clear of the card, so its lamp shadows reach farther out
+    // than the needle's.
+    if (lit)
+        paintLampShadows (g, housingPath, 0.1f, 0.35f);
+    else
+        juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 14, { 0, -2 }).drawForPath (g, housingPath);
 
     juce::ColourGradient bakelite (juce::Colour (0xff4a4039), housing.getCentreX() - 30.0f, housing.getY() + 10.0f,
                                    juce::Colour (0xff120e0b), housing.getCentreX() + 40.0f, housing.getBottom(), true);
     g.setGradientFill (bakelite);
     g.fillPath (housingPath);
+
+    if (lit)
+        paintLampRims (g, housing, 0.5f);
+
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawEllipse (housing.reduced (1.5f), 1.5f);
 
@@ -221,16 +331,25 @@
                                     juce::Colour (0xff3a332d), screw.getRight(), screw.getBottom(), false);
     g.setGradientFill (screwFill);
     g.fillEllipse (screw);
+
+    if (lit)
+        paintLampRims (g, screw, 0.6f);
+
     g.setColour (juce::Colour (0xff1a1512));
     g.drawLine ({ screw.getX() + 4.0f, screw.getCentreY() + 2.0f, screw.getRight() - 4.0f, screw.getCentreY() - 2.0f }, 3.0f);
 
-    // The bezel's lip shades the top of the card; glass catches a soft sheen.
-    juce::ColourGradient lip (juce::Colours::black.withAlpha (0.45f), 0.0f, window.getY(),
+    // The bezel's lip shades the top and the left side of the card, less so
+    // when the lamps light the card from inside the window; glass catches a
+    // soft sheen.
+    const auto lipShade = lit ? 0.28f : 0.45f;
+    const auto sideShade = lit ? 0.16f : 0.3f;
+
+    juce::ColourGradient lip (juce::Colours::black.withAlpha (lipShade), 0.0f, window.getY(),
                               juce::Colours::black.withAlpha (0.0f), 0.0f, window.getY() + 34.0f, false);
     g.setGradientFill (lip);
     g.fillRect (window.withHeight (34.0f));
 
-    juce::ColourGradient sideL (juce::Colours::black.withAlpha (0.3f), window.getX(), 0.0f,
+    juce::ColourGradient sideL (juce::Colours::black.withAlpha (sideShade), window.getX(), 0.0f,
                                 juce::Colours::black.withAlpha (0.0f), window.getX() + 20.0f, 0.0f, false);
     g.setGradientFill (sideL);
     g.fillRect (window.withWidth (20.0f));
@@ -268,12 +387,32 @@
     windowPath.addRoundedRectangle (window, windowCorner);
     g.reduceClipRegion (windowPath);
 
-    // Shadow on the card behind the needle.
-    g.setColour (juce::Colours::black.withAlpha (lit ? 0.22f : 0.15f));
-    g.fillPath (needle, placed.translated (5.0f, 6.0f));
-
-    g.setColour (lit ? juce::Colour (0xff140d08) : juce::Colour (0xff0e0a07));
-    g.fillPath (needle, placed);
+    if (! lit)
+    {
+        // Room light from the upper left: one faint shadow on the card.
+        g.setColour (juce::Colours::black.withAlpha (0.15f));
+        g.fillPath (needle, placed.translated (5.0f, 6.0f));
+
+        g.setColour (juce::Colour (0xff0e0a07));
+        g.fillPath (needle, placed);
+        return;
+    }
+
+    needle.applyTransform (placed);
+    paintLampShadows (g, needle, 0.05f, 0.18f);
+
+    // The needle takes on a little of the lamps' colour, more where it is close
+    // to them, but stays dark enough to stand out from the card.
+    const auto toneAt = [] (juce::Point<float> at)
+    {
+        return juce::Colour (0xff140d08).interpolatedWith (ArtPalette::accent, 0.18f * lampLight (at));
+    };
+
+    const auto base = polar (baseRadius, angle);
+    const auto tip = polar (tipRadius, angle);
+    juce::ColourGradient body (toneAt (base), base.x, base.y, toneAt (tip), tip.x, tip.y, false);
+    g.setGradientFill (body);
+    g.fillPath (needle);
 }
 
 juce::Image MeterSheetArt::render (bool lit)
